The lease reminder source reads for landlords and for team members, but the tests hardly exercise the team member side. Its stored-grant test has two contracts and two grants, while paging and term schedules are tested for a landlord. Add coverage for members: the same paid months, tenant names and due dates as the landlord gets for an accessible property, paging over only their own contracts, more properties than one membership list holds, the session's list overriding stored grants, a change of member or grants between loads, and recovery after a missing owner. Existing checks must stay as strict.

The source under test answers two kinds of user. A landlord gets the open leases of the whole account, while a team member gets those of the accessible properties, which come from the session's list or from stored grants. The test for stored grants has two contracts, one on "p1" and one on "p2", and one grant for each of two members. It proves that "m1" gets "c1" and little more, so a member's contracts are never numerous there, and neither are the grants.

The tests for bulk and for schedules both run as a landlord. The paging test puts its 3001 contracts on "p1" and loads them without signing in anyone else. The test for term changes writes a history into one agreement and also reads it as the landlord. A fault that appears only when the membership condition meets paging or the schedule read would pass unnoticed, and a member would then probably miss reminders or get wrong ones.

Part of the cause lies in the helpers. addPayment always stores "p1" as the payment's property. If I add contract "c2" on "p2" and then a payment for it, the stored payment says "p1" although its agreement belongs to a contract on "p2". With the present helper the rows of such a lease contradict each other. I give addPayment a last parameter for the property with "p1" as its default, so the same payment is stored with "p2" when the test passes it, and a call that omits it stores what it stores today.

Two other pieces of setup are locked inside single tests. The terms history is written by code that fetches the agreement, checks that there is exactly one, and stores it again. The bulk insert is an SQL loop in its own transaction. Copying either into member tests would leave two versions to keep in step, so I move them into the fixture as addTerms and insertBareContracts. The check for exactly one agreement moves along with the first.

insertBareContracts takes a count and a list of properties and deals the contracts out in turn. With 3001 and only "p1" it inserts the same rows as the present loop, "k00000" to "k03000", so the landlord's expectations of 3001 snapshots and three page queries still apply. With "p1" and "p2" the even numbers go to "p1" and the odd ones to "p2", which gives a member's contracts gaps in the key order.

For member paging I insert twice pageSize + 1 contracts and grant only "p1". With a page size of 1500 that makes 3002 rows, of which 1501 belong to the member. The expected number of page queries is two, one full page and one with a single row. If the property condition were applied after the page was cut, all 3002 rows would be walked and a third query would be needed. The count therefore tells the two apart, which the size of the result could not do.

The strongest check of content is a comparison with the landlord's own result. I build leases on "p2" that cover the rules for a snapshot and one lease on "p1" that the member may not see. The landlord must get "c1", "c2" and "c3", and the member must get that list without "c1", compared as whole snapshots. Paid months, names, start dates and due dates are all compared without spelling each one out twice.

A comparison alone could pass if both sides were wrong in the same way, so I also pin a few values. "c2" has a paid payment for two cycles, a paid one without a cycle count and an unpaid one for five. That gives 2 + 1 = 3 paid months. "c3" starts on 10 March 2025 with monthly terms and one paid month, so its due date is 10 April.

The same test holds three leases that neither user may get. "c4" has ended, "c5" has thirteen single-month payments against a contract of one year, and "c6" belongs to "owner-2" although it sits on the granted property. I use thirteen payments because the present test for term changes also ends with that many before it expects an empty result. Twelve would add a question about the last period that has nothing to do with members.

The source puts 300 property ids into one membership list, so a member with 301 properties needs two. I grant "p000" to "p300" and place contracts on "p000", "p299" and "p300", with a fourth on "p301", which has no grant. Three snapshots and two page queries are expected. I go through stored grants rather than the session's list, because that exercises the reading of many grants as well.

I do not pin the order of that result. The id order inside one query is established, but how results of separate lists are joined is a different matter, and the order in which grants are read back may also affect it. I compare the raw and the model source by contract id instead, after checking that there are exactly three snapshots, so a repeated contract cannot hide behind the map. In the other new tests with a model comparison the lists are compared in order through expectTheModelSourceAgrees.

The session's list and the stored grants are two sources for the same answer, and the list comes first when there is one. The present grants test stops before any list is set. I continue it: "m1" holds a grant for "p1", the session then gets a list with only "p2", and the result must change from "c1" to "c2". If the two sources were merged, both contracts would appear and the check would fail.

One source object lives across changes of the session, so I also load through the same object as the landlord, as "m1" and as "m2", and once more after "m2" receives another grant. This guards against an access list being kept from an earlier load. The test for a missing user or owner gets a similar ending. Its second load still reaches the raw path and throws that path's own message, so a valid member signed in afterwards should get a normal result, and I check that "c1" arrives.

These are changes to tests alone, and nothing in the program has to move with them. The cost is some setup time, mostly the 301 grants that go through the store one by one. I keep them as ordinary upserts, since wrapping them in a transaction could collide with one that the store probably opens itself. The comments about the fixed property and about what varies between loads also need new wording, as they would no longer be true.

@@ -2,7 +2,8 @@
  * Tests how open leases become the snapshots that reminders are planned from. One source reads
  * them from the store by paged SQL, the other builds them from the stored models, and where
  * results are compared both must give the same list. The session decides whose contracts and which
- * properties are visible, so tests change its user or access list between loads. Further tests
+ * properties are visible, so tests change its user, its access list or the stored grants between
+ * loads. A team member must get the landlord's snapshots of the accessible properties. Further tests
  * cover the query plan, the lasting switch to a fallback after a failed load, an index that must
  * wait for a held transaction, and the forms of stored dates.
  */
@@ -54,10 +55,10 @@
         agreement.propertyId = property;
         m_store->upsert(agreement);
     }
-    // Owner and property are fixed to "owner-1" and "p1", which fits contracts added with the
-    // default arguments.
-    void addPayment(
-        const QString &contractId, const QString &id, std::optional<qint64> cycles, bool paid = true)
+    // The owner is fixed to "owner-1". The property must be the contract's own, so a payment for a
+    // contract outside "p1" has to name it.
+    void addPayment(const QString &contractId, const QString &id, std::optional<qint64> cycles,
+        bool paid = true, const QString &property = QStringLiteral("p1"))
     {
         store::Payment payment;
         payment.paymentId = id;
@@ -69,7 +70,7 @@
         payment.paidAmount = 1000;
         payment.paidForCycle = cycles;
         payment.userId = QStringLiteral("owner-1");
-        payment.propertyId = QStringLiteral("p1");
+        payment.propertyId = property;
         m_store->upsert(payment);
     }
     void addTenant(const QString &contractId, const QString &first, std::optional<QString> last,
@@ -82,6 +83,48 @@
         tenant.tenantLastName = std::move(last);
         tenant.businessName = std::move(business);
         m_store->upsert(tenant);
+    }
+    // Gives the agreement of a contract added before a history of terms, which begins on the
+    // contract's start date with 1000 for each single month.
+    void addTerms(const QString &contractId)
+    {
+        const QString agreementId = QStringLiteral("a-") + contractId;
+        const std::vector<store::Agreement> agreements = m_store->get<store::Agreement>(
+            store::StoreQuery::where(QStringLiteral("agreementId"), agreementId));
+        ASSERT_EQ(agreements.size(), 1u);
+        store::Agreement agreement = agreements.front();
+        agreement.termsHistoryJson = QStringLiteral(
+            R"({"version":1,"items":[{"effective_from":"2025-03-10","amount":1000,"months":1}]})");
+        m_store->upsert(agreement);
+    }
+    // Stores the grant that lets a team member see the property when the session has no list.
+    void grant(const QString &memberId, const QString &propertyId)
+    {
+        m_store->upsert(store::UserPropertyAccess::grant(memberId, propertyId, std::nullopt));
+    }
+    // Inserts contracts without an agreement, payment or tenant row, dealt out to the properties in
+    // turn. The number is padded to five digits, "k00000" onwards, so that the text order of the
+    // keys equals their numeric order.
+    void insertBareContracts(int count, const QStringList &properties)
+    {
+        // A single transaction spares SQLite a commit for each insert. It is committed and its
+        // scope closed before any source reads.
+        core::Transaction transaction(m_store->database());
+        for (int i = 0; i < count; ++i)
+            m_store->database().exec(QStringLiteral(
+                "INSERT INTO Contract (contract_id, user_id, property_id, tenant_id, contract_start_date) "
+                "VALUES ('k%1', 'owner-1', '%2', 't', '2025-03-10T00:00:00.000000')")
+                                         .arg(i, 5, 10, QLatin1Char('0'))
+                                         .arg(properties[i % properties.size()]));
+        transaction.commit();
+    }
+    // The contract ids in the order of the snapshots.
+    static QStringList contractIds(const QList<LeaseNotificationSnapshot> &snapshots)
+    {
+        QStringList ids;
+        for (const LeaseNotificationSnapshot &snapshot : snapshots)
+            ids << snapshot.contractId;
+        return ids;
     }
     QList<LeaseNotificationSnapshot> load(LeaseNotificationSource &source)
     {
@@ -150,15 +193,8 @@
 TEST_F(VadarLeaseNotificationSourceTest, AContractWithTermChangesIsDueAtItsFirstOutstandingPeriod)
 {
     addContract(QStringLiteral("c1"));
-    const std::vector<store::Agreement> agreements = m_store->get<store::Agreement>(
-        store::StoreQuery::where(QStringLiteral("agreementId"), QStringLiteral("a-c1")));
-    ASSERT_EQ(agreements.size(), 1u);
-    store::Agreement agreement = agreements.front();
-    // The stored terms are what make the source work out a due date itself. They begin on the
-    // contract's start date with 1000 for each single month.
-    agreement.termsHistoryJson = QStringLiteral(
-        R"({"version":1,"items":[{"effective_from":"2025-03-10","amount":1000,"months":1}]})");
-    m_store->upsert(agreement);
+    // The stored terms are what make the source work out a due date itself.
+    addTerms(QStringLiteral("c1"));
     // One paid month covers the period from 10 March, so the first outstanding one begins on 10
     // April.
     addPayment(QStringLiteral("c1"), QStringLiteral("p-a"), 1);
@@ -180,20 +216,7 @@
 
 TEST_F(VadarLeaseNotificationSourceTest, PagesThroughThousandsOfContractsByKey)
 {
-    {
-        // A single transaction spares SQLite a commit for each of the 3001 inserts. It is
-        // committed and its scope closed before the source reads.
-        core::Transaction transaction(m_store->database());
-        // The number is padded to five digits, "k00000" to "k03000", so that the text order of the
-        // keys equals their numeric order. These contracts have no agreement, payment or tenant
-        // row.
-        for (int i = 0; i < 3001; ++i)
-            m_store->database().exec(QStringLiteral(
-                "INSERT INTO Contract (contract_id, user_id, property_id, tenant_id, contract_start_date) "
-                "VALUES ('k%1', 'owner-1', 'p1', 't', '2025-03-10T00:00:00.000000')")
-                                         .arg(i, 5, 10, QLatin1Char('0')));
-        transaction.commit();
-    }
+    insertBareContracts(3001, {QStringLiteral("p1")});
     VadarLeaseNotificationSource source(m_store->database(), m_session);
     const QList<LeaseNotificationSnapshot> snapshots = load(source);
     EXPECT_EQ(snapshots.size(), 3001);
@@ -208,6 +231,28 @@
     EXPECT_EQ(ids.size(), 3001);
     // The store file is in WAL mode, so the pages were read on the background reader.
     EXPECT_EQ(source.workerQueries(), 3);
+    expectTheModelSourceAgrees(snapshots);
+}
+
+// A member's pages are filled with the member's own contracts: those of other properties lie between
+// them in key order, yet cost no further page.
+TEST_F(VadarLeaseNotificationSourceTest, ATeamMembersPagesHoldOnlyAccessibleContracts)
+{
+    // One more than a page for each of the two properties. The even numbers fall to "p1".
+    constexpr int perProperty = VadarLeaseNotificationSource::pageSize + 1;
+    insertBareContracts(2 * perProperty, {QStringLiteral("p1"), QStringLiteral("p2")});
+    grant(QStringLiteral("m1"), QStringLiteral("p1"));
+    m_session.updateUser(member(QStringLiteral("m1"), QStringLiteral("owner-1")));
+    VadarLeaseNotificationSource source(m_store->database(), m_session);
+    const QList<LeaseNotificationSnapshot> snapshots = load(source);
+    QStringList expected;
+    for (int i = 0; i < perProperty; ++i)
+        expected << QStringLiteral("k%1").arg(2 * i, 5, 10, QLatin1Char('0'));
+    EXPECT_EQ(contractIds(snapshots), expected);
+    // A full page and one with a single contract. Walking the contracts of both properties would
+    // take a third.
+    EXPECT_EQ(source.pageQueries(), 2);
+    EXPECT_EQ(source.workerQueries(), 2);
     expectTheModelSourceAgrees(snapshots);
 }
 
@@ -273,15 +318,132 @@
     m_session.updateUser(member(QStringLiteral("m1"), QStringLiteral("owner-1")));
     // No access list is set in the session here, so the stored grants are used. The second grant
     // belongs to another member and must not open "p2" to "m1".
-    m_store->upsert(
-        store::UserPropertyAccess::grant(QStringLiteral("m1"), QStringLiteral("p1"), std::nullopt));
-    m_store->upsert(
-        store::UserPropertyAccess::grant(QStringLiteral("m2"), QStringLiteral("p2"), std::nullopt));
+    grant(QStringLiteral("m1"), QStringLiteral("p1"));
+    grant(QStringLiteral("m2"), QStringLiteral("p2"));
     VadarLeaseNotificationSource source(m_store->database(), m_session);
     const QList<LeaseNotificationSnapshot> granted = load(source);
     ASSERT_EQ(granted.size(), 1);
     EXPECT_EQ(granted[0].contractId, QStringLiteral("c1"));
     expectTheModelSourceAgrees(granted);
+
+    // Once the session has a list, it decides alone: the stored grant for "p1" adds nothing to it.
+    m_session.updatePropertyAccess({QStringLiteral("p2")});
+    const QList<LeaseNotificationSnapshot> listed = load(source);
+    EXPECT_EQ(contractIds(listed), (QStringList {QStringLiteral("c2")}));
+    expectTheModelSourceAgrees(listed);
+}
+
+// The access list narrows which leases a member gets, never what a snapshot says: paid months, names
+// and due dates are those the landlord sees.
+TEST_F(VadarLeaseNotificationSourceTest, ATeamMemberGetsTheLandlordsSnapshotsOfAnAccessibleProperty)
+{
+    const QString property = QStringLiteral("p2");
+    // Open, but on a property the member may not see.
+    addContract(QStringLiteral("c1"));
+    addPayment(QStringLiteral("c1"), QStringLiteral("p-a"), 1);
+    // Without a history of terms: the paid cycles are counted, the unpaid five are not.
+    addContract(QStringLiteral("c2"), property);
+    addPayment(QStringLiteral("c2"), QStringLiteral("p-b"), 2, true, property);
+    addPayment(QStringLiteral("c2"), QStringLiteral("p-c"), std::nullopt, true, property);
+    addPayment(QStringLiteral("c2"), QStringLiteral("p-d"), 5, false, property);
+    addTenant(QStringLiteral("c2"), QStringLiteral(" Almaz "), std::nullopt, std::nullopt);
+    // With terms and one paid month, so the period from 10 April is the first outstanding one.
+    addContract(QStringLiteral("c3"), property);
+    addTerms(QStringLiteral("c3"));
+    addPayment(QStringLiteral("c3"), QStringLiteral("p-e"), 1, true, property);
+    // Three leases on the accessible property that neither user gets: an ended one, one paid past
+    // its end and one of another owner.
+    addContract(QStringLiteral("c4"), property, core::DateTime::local(2025, 4, 1));
+    addContract(QStringLiteral("c5"), property);
+    addTerms(QStringLiteral("c5"));
+    for (int month = 0; month < 13; ++month)
+        addPayment(QStringLiteral("c5"), QStringLiteral("ahead-%1").arg(month), 1, true, property);
+    addContract(QStringLiteral("c6"), property, std::nullopt, QStringLiteral("owner-2"));
+
+    VadarLeaseNotificationSource source(m_store->database(), m_session);
+    const QList<LeaseNotificationSnapshot> all = load(source);
+    ASSERT_EQ(contractIds(all),
+        (QStringList {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")}));
+    expectTheModelSourceAgrees(all);
+
+    grant(QStringLiteral("m1"), property);
+    m_session.updateUser(member(QStringLiteral("m1"), QStringLiteral("owner-1")));
+    const QList<LeaseNotificationSnapshot> accessible = load(source);
+    // Whole snapshots are compared: the landlord's list without "c1".
+    EXPECT_EQ(accessible, all.mid(1));
+    ASSERT_EQ(accessible.size(), 2);
+    // The comparison would not notice a mistake made for both users, so the values are checked too.
+    EXPECT_EQ(accessible[0].paidCycles, 3);
+    EXPECT_EQ(accessible[0].tenantName, QStringLiteral("Almaz"));
+    EXPECT_FALSE(accessible[0].nextDueDate.has_value());
+    ASSERT_TRUE(accessible[1].nextDueDate.has_value());
+    EXPECT_EQ(accessible[1].nextDueDate->date(), QDate(2025, 4, 10));
+    expectTheModelSourceAgrees(accessible);
+}
+
+// One query takes a limited number of property ids, so a member with more of them is read in several.
+TEST_F(VadarLeaseNotificationSourceTest, PropertiesBeyondOneMembershipListAreReadToo)
+{
+    constexpr int listSize = VadarLeaseNotificationSource::sliceSize;
+    const auto property = [](int i) { return QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0')); };
+    // One property more than a list holds.
+    for (int i = 0; i <= listSize; ++i)
+        grant(QStringLiteral("m1"), property(i));
+    addContract(QStringLiteral("first"), property(0));
+    addContract(QStringLiteral("last-of-list"), property(listSize - 1));
+    addContract(QStringLiteral("beyond-list"), property(listSize));
+    addContract(QStringLiteral("ungranted"), property(listSize + 1));
+    m_session.updateUser(member(QStringLiteral("m1"), QStringLiteral("owner-1")));
+
+    VadarLeaseNotificationSource source(m_store->database(), m_session);
+    const QList<LeaseNotificationSnapshot> snapshots = load(source);
+    // The size is checked apart from the ids, as the map below would hide a repeated contract.
+    ASSERT_EQ(snapshots.size(), 3);
+    EXPECT_EQ(source.pageQueries(), 2);
+    // The order across lists is left open, so the snapshots are compared by contract id.
+    const auto byId = [](const QList<LeaseNotificationSnapshot> &list) {
+        QMap<QString, LeaseNotificationSnapshot> result;
+        for (const LeaseNotificationSnapshot &snapshot : list)
+            result.insert(snapshot.contractId, snapshot);
+        return result;
+    };
+    EXPECT_EQ(QStringList(byId(snapshots).keys()),
+        (QStringList {
+            QStringLiteral("beyond-list"), QStringLiteral("first"), QStringLiteral("last-of-list")}));
+    VadarModelLeaseNotificationSource model(*m_store, m_session);
+    const QList<LeaseNotificationSnapshot> modelled = load(model);
+    EXPECT_EQ(modelled.size(), 3);
+    EXPECT_EQ(byId(modelled), byId(snapshots));
+}
+
+// The source outlives a change of user, so it must not keep an access list from an earlier load.
+TEST_F(VadarLeaseNotificationSourceTest, EachLoadReadsForTheUserAndGrantsOfThatMoment)
+{
+    addContract(QStringLiteral("c1"), QStringLiteral("p1"));
+    addContract(QStringLiteral("c2"), QStringLiteral("p2"));
+    addContract(QStringLiteral("c3"), QStringLiteral("p2"));
+    grant(QStringLiteral("m1"), QStringLiteral("p1"));
+    grant(QStringLiteral("m2"), QStringLiteral("p2"));
+    const QStringList everyId {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")};
+    VadarLeaseNotificationSource source(m_store->database(), m_session);
+    // The fixture has signed in the landlord.
+    EXPECT_EQ(contractIds(load(source)), everyId);
+
+    m_session.updateUser(member(QStringLiteral("m1"), QStringLiteral("owner-1")));
+    const QList<LeaseNotificationSnapshot> first = load(source);
+    EXPECT_EQ(contractIds(first), (QStringList {QStringLiteral("c1")}));
+    expectTheModelSourceAgrees(first);
+
+    m_session.updateUser(member(QStringLiteral("m2"), QStringLiteral("owner-1")));
+    const QList<LeaseNotificationSnapshot> second = load(source);
+    EXPECT_EQ(contractIds(second), (QStringList {QStringLiteral("c2"), QStringLiteral("c3")}));
+    expectTheModelSourceAgrees(second);
+
+    // A grant stored while the member stays signed in counts from the next load.
+    grant(QStringLiteral("m2"), QStringLiteral("p1"));
+    const QList<LeaseNotificationSnapshot> widened = load(source);
+    EXPECT_EQ(contractIds(widened), everyId);
+    expectTheModelSourceAgrees(widened);
 }
 
 TEST_F(VadarLeaseNotificationSourceTest, OneFailedRawLoadMovesTheProcessToTheFallback)
@@ -378,6 +540,11 @@
     } catch (const std::exception &error) {
         EXPECT_STREQ(error.what(), "The current user has no landlord/team identifier.");
     }
+    // The failures do not stick: once the member's owner is known, the same source reads the leases.
+    addContract(QStringLiteral("c1"));
+    grant(QStringLiteral("m1"), QStringLiteral("p1"));
+    m_session.updateUser(member(QStringLiteral("m1"), QStringLiteral("owner-1")));
+    EXPECT_EQ(contractIds(load(source)), (QStringList {QStringLiteral("c1")}));
 }
 
 TEST(VadarLeaseNotificationSourceDates, ReadsStoredStartDatesOfEveryForm)
